The stale-list tests spell out the queue's refilter as the same two page switches in two tests, each with its own comment on why that refilters. State that step once, so both tests keep triggering the same moment if the queue's pages ever change.

A refilter of the queue is not a single call in these tests. It is showQueuePage(1) followed by showQueuePage(0), because leaving the filters page for the list page is what reapplies the filters and reloads the rows. The Moment::Refilter branch writes that pair out under one comment, and the queue-follow test writes it out again under a differently worded one. The page numbers and their order carry the meaning, yet nothing ties the two copies together. If one copy changes alone, the two tests stop exercising the same moment.

I put the pair into a fixture method, refilter(), directly after showQueuePage(), where the comment on the page numbers already stands. The explanation of why the round trip refilters moves there too. The Refilter branch then becomes a one-line case like Activation, DropDown and FiltersShown above it. Calling SetwwFilter() on the queue would be shorter, but it would skip the page change that a user makes, and probably the list refresh that goes with it, so the tests would check less. I also leave showQueuePage() as it is, since FiltersShown needs to go to page 1 and stay there.

The sequence itself does not change. For a case with Moment::Refilter, the present lines set the index of PageControl1 to 1 and then to 0, and refilter() sets it to 1 and then to 0. For Moment::FiltersShown, the index is set to 1 and stays there, before and after. In the queue-follow test, the account highlighted afterwards is still read once the queue is back on page 0.

The order inside refilter() matters: with the two calls swapped, the queue would end on the filters page. No new test is needed, because the existing Refilter cases and the queue-follow test both run through the method, and their expectations stay as they are. The method needs nothing beyond showQueuePage(), so no include changes.

@@ -183,6 +183,13 @@
     }
     // The queue's pages: 0 the accounts due, 1 the filters.
     void showQueuePage(int page) { named<QTabWidget>(queue, "PageControl1")->setCurrentIndex(page); }
+
+    // Leaving the filters page for the list page reapplies the filters and reloads the rows.
+    void refilter()
+    {
+        showQueuePage(1);
+        showQueuePage(0);
+    }
 
     std::unique_ptr<accounts::TFrmAcctQueue> queue;
 };
@@ -218,11 +225,7 @@
     case Moment::Activation: window->FormActivate(); break;
     case Moment::DropDown: dropDown(list); break;
     case Moment::FiltersShown: showQueuePage(1); break;
-    // Leaving the filters page for the list page reapplies the filters and reloads the rows.
-    case Moment::Refilter:
-        showQueuePage(1);
-        showQueuePage(0);
-        break;
+    case Moment::Refilter: refilter(); break;
     }
 
     switch (c.change) {
@@ -294,9 +297,7 @@
     ASSERT_FALSE(chosen.isEmpty());
     EXPECT_EQ(window->TblAccount.text(QStringLiteral("ACTNUMBER")), chosen);
 
-    // Going to the filters page and back refilters the list.
-    showQueuePage(1);
-    showQueuePage(0);
+    refilter();
     const QString after = highlighted();
     EXPECT_FALSE(after.isEmpty());
     EXPECT_EQ(window->TblAccount.text(QStringLiteral("ACTNUMBER")), after);
